The `/info` tests let some wrong answers pass. Once the models are loaded, a digest only has to be a string, sizes go unchecked, and an empty model list would pass. The upload, pixel and input limits are compared for a single pair of settings, so fixed numbers would pass too. For a foreign page we check the status, but not that the body keeps the details back.

Please hold these answers against the real files and against differing settings, and let the version, the models before loading and the models after loading fail separately. No existing check should get weaker.

`/info` is a statement the service makes about itself, so a test of it is worth as much as the independent source it compares with. The digests before loading show the right approach: the test reads the model from the source folder, hashes it with `sha256_hex` and compares. Elsewhere the comparison is weaker, and those are the places I want to bring up to the same standard.

The clearest gap comes after `/prepare`. The loop over `after["models"]` checks `loaded`, `path`, the providers, and then only `model["sha256"].is_string()`. A service that answers "unknown" as the digest of a loaded model satisfies that. The size is not looked at there at all, and neither is `releaseDigest`. The enhancer suffers most, because it is missing during the first answer, so its digest is never compared with its bytes in either half of the test.

The same loop has a second hole: nothing counts the entries of `after["models"]`. If that array came back empty, the body of the loop would not run, and only `modelsLoaded` and `providersRequested` would be left to judge the answer. The first half does assert four entries, but it does not say which four. A model listed twice in place of another would still make four.

I therefore move the file comparison into one function, `expect_tells_file`, which takes the model's entry and the folder it should come from. It checks path, digest, size and `releaseDigest`, and both states of the service use it. Comparing the later digest with the earlier one would be shorter, but it would trust the service's own answer and would have nothing to compare for the enhancer, whose earlier digest is null.

The path is now checked before loading as well as after. The missing enhancer tells null there, and after loading the path is the file's name inside `models_`, so a file that is found should tell that same path before loading. This is the one expectation I infer rather than take over from a present check for that state. It probably holds, because the digest told for the found files already shows that the service has located them.

For the names, I compare a set built from the answer with the set of the four names that the test models header declares and that `link_test_models` links. The count of four stays as an `ASSERT_EQ` beside it, because a set alone would swallow a duplicate. Together they require each file exactly once, and they leave the order of the list free, which the present checks do not demand either.

The present test also does three jobs in one body. A wrong version, a wrong digest and a failed load all show up under the name `TellsTheVersionTheModelsTheirDigestsAndProviders`, and an assertion that fails early hides the later parts. I split it into the version, the files before loading and the models after loading. Each part then gets its own fixture object, and so its own service, which costs two more starts but makes a failure point at one subject.

The split must not lose a property that the sequence had. In the present test the service is asked for `/info` while the enhancer is missing, and only then does the link appear. That order matters to the comment saying `/prepare` must not rely on the earlier absence. The test of the loaded models therefore begins with a call to `info()`, whose `modelsLoaded` has to be false, before it creates the link. Otherwise the service might meet a complete folder from its first question on.

The files test gains one more question at its end. After everything about the unloaded models has been checked, it asks `/info` again and expects `modelsLoaded` to be false still. The present test asks only once before loading, so an implementation that loaded models as a side effect of describing them would slip through.

The limits have a different weakness: their expected values come from one pair of settings. With 5 for the upload setting and 1000000 for the pixels, the answers must be 5242880, 1000000 and 75108864. Those figures are right, but a service that always told 75108864 as `maxInputBytes` would pass as well, although the message on that check calls it the default beside the pixel limit. One sample cannot show that the number follows anything.

I start two further services one after the other, with settings below and above the fixture's. For 2 and 500000 the expected upload limit is 2097152 bytes and the input limit is 4000000 + 67108864 = 71108864 bytes. For 7 and 3000000 they are 7340032 and 24000000 + 67108864 = 91108864 bytes. A fixed 75108864 now fails for both. The products stay far below the range of a 32-bit `int`, so the arithmetic needs no wider type.

The formula itself moves into `expect_limits`, so the existing limits test and the new one state it once, and the present values keep being checked there. The new test also compares the similarity threshold, 0.25 and 0.9, with `EXPECT_DOUBLE_EQ`. To ask a service other than `server_`, the request moves into `info_of`, which takes the service as a parameter, while `info()` keeps its meaning. Each extra service lives for one round of the loop, and `ServerProcess` picks a free port when none is given, so it can run beside the fixture's.

For foreign pages, the comment in the test says the answer is withheld and not merely hidden by the browser, yet only the status line is compared. A 403 that still carried the full JSON would pass. I look for the quoted key `modelsFolder` in the bodies: it has to be in the local page's answer and absent from the refused one. The positive half guards against a misspelled key that would make the negative half meaningless. The refused body and the preflight's body must not contain the path of the models folder either.

Finally, I add a raw request that carries no `Origin` at all and expect 200, so that the rule is seen to concern foreign pages and not any caller lacking a local origin. I leave the headers of the refused answer alone, since the present checks do not settle what they hold. I also do not guess at the status of a preflight from a local page. What the tests should pin down is the content of `/info` for loaded and unloaded models, the arithmetic of its limits, and the silence of its refusals.

@@ -8,6 +8,7 @@
 #include <array>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 
 #include "test_models.hpp"
@@ -38,10 +39,48 @@
   return hex;
 }
 
+// The names of the four files that a complete models folder holds.
+std::set<std::string> all_model_files() {
+  return {test_models::kDetectorFile, test_models::kEmbedderFile, test_models::kSwapperFile,
+          test_models::kEnhancerFile};
+}
+
+// The file names in an answer's list of models, without regard to their order.
+std::set<std::string> files_told(const json& models) {
+  std::set<std::string> files;
+  for (const json& model : models) files.insert(model.value("file", ""));
+  return files;
+}
+
+// Compares what the answer tells of a model found in `folder` with the file itself.
+void expect_tells_file(const json& model, const fs::path& folder) {
+  const std::string file = model.value("file", "");
+  // Read from the source folder and hashed here, so the expected digest and size do not come
+  // from the service's own answer.
+  const std::string bytes = face_images::read_bytes(fs::path(LUMARIS_TEST_MODELS_DIR) / file);
+  EXPECT_EQ(model["path"], (folder / file).string());
+  EXPECT_EQ(model["sha256"], sha256_hex(bytes));
+  EXPECT_EQ(model["size"], bytes.size());
+  EXPECT_EQ(model["releaseDigest"], false) << "the generated models are not the release's";
+}
+
+// Compares an answer's limits with the two settings that they follow from.
+void expect_limits(const json& limits, int upload_megabytes, int image_pixels) {
+  // The setting is given in units of 2^20 bytes: 5 becomes 5242880.
+  EXPECT_EQ(limits["maxUploadBytes"], upload_megabytes << 20);
+  EXPECT_EQ(limits["maxImagePixels"], image_pixels);
+  // Eight bytes per pixel and 64 times 2^20 bytes on top: for 1000000 pixels, 8000000 + 67108864 =
+  // 75108864. No service in this file sets this limit, so it must follow the pixel limit.
+  EXPECT_EQ(limits["maxInputBytes"], image_pixels * 8 + (64 << 20)) << "the default beside the pixel limit";
+}
+
 class ServiceInfo : public ::testing::Test {
  protected:
-  json info() {
-    const auto answer = server_.client().Get("/info");
+  json info() { return info_of(server_); }
+
+  // Takes the service to ask, as a test may start others beside the fixture's.
+  static json info_of(const test_support::ServerProcess& server) {
+    const auto answer = server.client().Get("/info");
     // EXPECT and not ASSERT, because ASSERT returns without a value and this function has to
     // return one. With no answer the caller gets a null value, and its own checks then fail.
     EXPECT_TRUE(answer && answer->status == 200);
@@ -67,18 +106,22 @@
                                                        {"FACE_SIMILARITY_THRESHOLD", "0.7"}}}};
 };
 
-// The enhancer is missing at first: the answer tells the three files it finds
-// and that none is loaded; once it is there and the models are loaded, each
-// tells the provider it runs on.
-TEST_F(ServiceInfo, TellsTheVersionTheModelsTheirDigestsAndProviders) {
+TEST_F(ServiceInfo, TellsTheVersionThatTheProgramPrints) {
   const auto version = test_support::ServerProcess::run_to_exit({.arguments = {"--version"}}, std::chrono::seconds(20));
-  json before = info();
   // Ties the two sources together: the version in the answer must be exactly what --version prints
   // after the program's name.
-  EXPECT_EQ("lumaris-server " + before.value("version", "") + "\n", version.output);
+  EXPECT_EQ("lumaris-server " + info().value("version", "") + "\n", version.output);
+}
+
+// The enhancer is missing: the answer tells the three files it finds and that
+// none is loaded, and asking does not load them.
+TEST_F(ServiceInfo, TellsTheModelFilesItFindsWithoutLoadingThem) {
+  const json before = info();
   EXPECT_EQ(before["modelsLoaded"], false);
   EXPECT_EQ(before["modelsFolder"], models_.string());
+  // The count beside the names, as a set would hide a file that is listed twice.
   ASSERT_EQ(before["models"].size(), 4u);
+  EXPECT_EQ(files_told(before["models"]), all_model_files());
   for (const json& model : before["models"]) {
     const std::string file = model["file"];
     SCOPED_TRACE(file);
@@ -91,13 +134,17 @@
       EXPECT_EQ(model["sha256"], nullptr);
       continue;
     }
-    // Read from the source folder and hashed here, so the expected digest and size do not come
-    // from the service's own answer.
-    const std::string bytes = face_images::read_bytes(fs::path(LUMARIS_TEST_MODELS_DIR) / file);
-    EXPECT_EQ(model["sha256"], sha256_hex(bytes));
-    EXPECT_EQ(model["size"], bytes.size());
-    EXPECT_EQ(model["releaseDigest"], false) << "the generated models are not the release's";
-  }
+    expect_tells_file(model, models_);
+  }
+  EXPECT_EQ(info()["modelsLoaded"], false) << "the first question must not load the models";
+}
+
+// Once the enhancer is there and the models are loaded, each tells the provider
+// it runs on and the file it comes from.
+TEST_F(ServiceInfo, TellsTheProvidersAndFilesOfTheLoadedModels) {
+  // Asked while the enhancer is missing, so the service has been questioned about the incomplete
+  // folder before the file appears.
+  EXPECT_EQ(info()["modelsLoaded"], false);
 
   // The file appears while the service is running, and nothing restarts it: /prepare has to look
   // for the model again and must not rely on its earlier absence.
@@ -110,25 +157,44 @@
   ASSERT_EQ(prepared->body, R"({"success": true})") << prepared->get_header_value("X-Lumaris-Reason");
   const json after = info();
   EXPECT_EQ(after["modelsLoaded"], true);
+  // Without the count, an empty list would pass the loop below unseen.
+  ASSERT_EQ(after["models"].size(), 4u);
+  EXPECT_EQ(files_told(after["models"]), all_model_files());
   for (const json& model : after["models"]) {
     SCOPED_TRACE(model.value("file", ""));
     EXPECT_EQ(model["loaded"], true);
-    EXPECT_EQ(model["path"], (models_ / model.value("file", "")).string());
     EXPECT_EQ(model["providers"], json::array({"CPUExecutionProvider"}));
     EXPECT_EQ(model["providersNotUsed"], json::array());
-    EXPECT_TRUE(model["sha256"].is_string());
+    expect_tells_file(model, models_);
   }
   EXPECT_EQ(after["providersRequested"], json::array({"CPUExecutionProvider"}));
+}
+
+// Two more services, one with settings below the fixture's and one with settings
+// above them: a limit told as a fixed number can't be right for both.
+TEST_F(ServiceInfo, TellsTheLimitsOfTheSettingsItWasStartedWith) {
+  struct Settings {
+    int upload_megabytes;
+    int image_pixels;
+    const char* similarity;
+  };
+  for (const Settings& settings : {Settings{2, 500000, "0.25"}, Settings{7, 3000000, "0.9"}}) {
+    SCOPED_TRACE("pixel limit " + std::to_string(settings.image_pixels));
+    const test_support::ServerProcess other{
+        {.environment = {{"FACE_MODELS_DIR", models_.string()},
+                         {"FACE_UPLOADS_DIR", folder_ / "other-uploads"},
+                         {"FACE_MAX_UPLOAD_MB", std::to_string(settings.upload_megabytes)},
+                         {"FACE_MAX_IMAGE_PIXELS", std::to_string(settings.image_pixels)},
+                         {"FACE_SIMILARITY_THRESHOLD", settings.similarity}}}};
+    const json answer = info_of(other);
+    expect_limits(answer["limits"], settings.upload_megabytes, settings.image_pixels);
+    EXPECT_DOUBLE_EQ(answer["thresholds"]["similarity"].get<double>(), std::stod(settings.similarity));
+  }
 }
 
 TEST_F(ServiceInfo, TellsTheLimitsThresholdsFormatsAndRoutesItTakes) {
   const json answer = info();
-  // The setting is given in units of 2^20 bytes: 5 becomes 5242880.
-  EXPECT_EQ(answer["limits"]["maxUploadBytes"], 5 << 20);
-  EXPECT_EQ(answer["limits"]["maxImagePixels"], 1000000);
-  // Eight bytes per pixel and 64 times 2^20 bytes on top: 8000000 + 67108864 = 75108864. The
-  // fixture does not set this limit, so it must follow the pixel limit.
-  EXPECT_EQ(answer["limits"]["maxInputBytes"], 1000000 * 8 + (64 << 20)) << "the default beside the pixel limit";
+  expect_limits(answer["limits"], 5, 1000000);
   EXPECT_EQ(answer["limits"]["uploadsAtOnce"], 16);
   EXPECT_EQ(answer["limits"]["requestTimeoutSeconds"], 10.0);
   // Allows for the tiny rounding that a decimal such as 0.7 may pick up on its way through text
@@ -170,12 +236,21 @@
   // The service itself refuses the request, so the answer is withheld and not merely hidden by the
   // browser for lack of a header.
   EXPECT_EQ(other.status_line, "HTTP/1.1 403 Forbidden");
+  // The local page's answer has the key, which shows that the search below looks for the right text.
+  const std::string folder_key = "\"modelsFolder\"";
+  EXPECT_NE(local.body.find(folder_key), std::string::npos);
+  EXPECT_EQ(other.body.find(folder_key), std::string::npos) << other.body;
+  EXPECT_EQ(other.body.find(models_.string()), std::string::npos) << other.body;
   const RawResponse preflight =
       raw_exchange(server_.port(),
                    "OPTIONS /info HTTP/1.1\r\nHost: 127.0.0.1\r\nOrigin: https://example.org\r\n"
                    "Access-Control-Request-Method: GET\r\n\r\n");
   // The preflight is refused as well, although OPTIONS on other paths is answered with 200.
   EXPECT_EQ(preflight.status_line, "HTTP/1.1 403 Forbidden");
+  EXPECT_EQ(preflight.body.find(models_.string()), std::string::npos) << preflight.body;
+  // A request without an Origin does not come from a foreign page, and is answered.
+  const RawResponse direct = raw_exchange(server_.port(), request + "\r\n");
+  EXPECT_EQ(direct.status_line, "HTTP/1.1 200 OK");
 }
 
 }  // namespace
